Closing a window with "Recordar" ticked can lose what the user had kept. If a combo box no longer offers the kept text, or a kept date lies outside the field's present limits, the field shows something else and that substitute is saved over the kept value. One session with a channel missing is enough to lose the choice for good. A kept value that its field cannot take should survive until that field changes or the user picks from the combo again. An editable combo box should simply show the kept text again.

The loss comes from two steps that know nothing of each other. `ReponerEstado` looks the kept text up with `findText` and, when the result is -1, leaves the combo on its current item. `Guardar` later calls `EstadoDe` for each field and writes whatever the field shows. Nothing records that the current item is only there because the kept one could not be selected, so the substitute overwrites the kept text.

Take a combo that offers "1" and "2" while the store holds "3". Today it stays on "1", and leaving the window with the tick on writes "1". If "3" is offered again in the next session, the store no longer knows about it. With the new behaviour the combo still shows "1", but "3" is written again as long as the combo is left alone, so the next session that offers "3" selects it.

Dates lose their value in the same way, only less visibly. A valid kept date goes straight to `setDateTime`, and `QDateTimeEdit` moves a value outside its limits to the nearest limit. With a maximum of 2024-03-10T23:59:59 and a kept 2024-03-31T00:00:00, the field shows the maximum, and `Guardar` stores that. I keep showing the limit, because the field cannot hold anything else, but 2024-03-31T00:00:00 is what gets saved again if the field is not changed.

An editable combo needs a different answer. `EstadoDe` reads `currentText`, so a text typed by the user is saved, yet it cannot come back today unless it happens to be one of the choices. Setting such a text aside would preserve it without ever showing it, which helps nobody. The field can hold the text, so `setEditText` puts it back directly. For an editable combo with "1" and "2" and a kept "7", the user now finds "7" instead of the starting item.

The simplest alternative is to skip the write in `Guardar` whenever the kept text is missing from the choices. That is wrong once the user has deliberately selected "2": the old "3" would win over a real choice. The save has to know what stood in the field when the restore was finished. I therefore record two things for such a field, the value that was set aside and the state shown in its place, and keep the former only while the field still shows the latter.

These two values need somewhere to live. `campos_` is a plain list of widget pointers, and a new member would mean changing the class declaration for something that concerns a few fields at most. Dynamic properties on the widget fit well: they disappear with the widget, they can be read through the const pointer that `Guardar` uses, and an absent property gives an invalid `QVariant`, so other fields go on saving their own state.

The comparison alone misses one case. A user may open the combo and pick "1" on purpose while "1" is already the substitute. `QComboBox::activated` is emitted for a user's choice even when the index does not change, and it is not emitted for changes made by code, so connecting to it lets me drop the pending value at that moment. I use `QOverload<int>` because some Qt versions overload that signal. Date fields have no equivalent signal, so retyping the very limit that is shown, or returning to it, still counts as unchanged; I accept that.

The moment at which the substitute is recorded matters too. Putting one field back may change what another one shows, for instance when a window reacts to a channel being set. If I noted the state inside `ReponerEstado`, a later field could alter it and the kept value would look as if the user had replaced it. So `Reponer` first restores all the fields and only then notes the state of those with a pending value. It also clears any earlier mark before restoring a field, so that a second call starts clean.

Some values should not be set aside. An empty kept text that matches no choice is ignored, since it cannot be told from a missing entry through `Texto`. A date that does not parse is ignored as well, because `Recuerdos` states that a value which is not what it should be counts as never kept. In both cases the field keeps its starting value, as it does now, and its state is saved normally.

The rest keeps its contract. With the tick off, `Guardar` still calls `Olvidar` for every field, so a pending value is forgotten along with the others. The stored keys and text formats do not change, and the layouts in `columnas_` go through the same loop as before, so the window that forwards its own layouts to `Columnas` gets the same answer. The comment that describes a combo left on its current item has to be rewritten, and the description at the top of the file should mention values that are set aside.

Tests should start with a store holding "3" and a combo offering "1" and "2", then check the store after `Guardar` in three situations: untouched gives "3", selecting "2" gives "2", and an emitted `activated` on "1" gives "1". An editable combo should show its kept text. A date beyond the maximum should display the maximum and still be stored as it was, while setting another date within the limits should store that one. A last check with the tick turned off should find no entry for the field.

@@ -4,7 +4,8 @@
  * fields, ties the list's width keeping to the tick and registers the list's own columns. Only
  * when the tick is on does it put the fields and columns back. Columnas registers further column
  * layouts by name. Guardar, when the window is left, writes the tick and then either saves every
- * registered field and layout or forgets them all.
+ * registered field and layout or forgets them all. A kept value that its field can't take now is set
+ * aside in Reponer, and Guardar keeps it again unless the field has changed since.
  */
 #include "widgets/ControlesRecordados.h"
 
@@ -24,6 +25,11 @@
 const QString kMarca = QStringLiteral("recordar");
 const QString kLista = QStringLiteral("columnas");
 
+// Properties that a field bears while its kept value can't be put back: that value, and the state
+// that the field shows in its place.
+constexpr char kPendiente[] = "recuerdoPendiente";
+constexpr char kSuplente[] = "recuerdoSuplente";
+
 // Unknown widget kinds give an empty QVariant.
 QVariant EstadoDe(const QWidget& campo) {
   if (const auto* boton = qobject_cast<const QAbstractButton*>(&campo)) return boton->isChecked();
@@ -31,6 +37,34 @@
   if (const auto* texto = qobject_cast<const QLineEdit*>(&campo)) return texto->text();
   if (const auto* fecha = qobject_cast<const QDateTimeEdit*>(&campo)) return fecha->dateTime().toString(Qt::ISODate);
   return {};
+}
+
+void SoltarPendiente(QWidget& campo) {
+  campo.setProperty(kPendiente, QVariant());
+  campo.setProperty(kSuplente, QVariant());
+}
+
+// The value set aside while the field still shows its substitute, else the field's own state.
+QVariant EstadoAGuardar(const QWidget& campo) {
+  const QVariant estado = EstadoDe(campo);
+  const QVariant pendiente = campo.property(kPendiente);
+  return pendiente.isValid() && estado == campo.property(kSuplente) ? pendiente : estado;
+}
+
+void ReponerLista(QComboBox& lista, const QString& guardado) {
+  if (const int cual = lista.findText(guardado); cual >= 0) {
+    lista.setCurrentIndex(cual);
+  } else if (guardado.isEmpty()) {
+    return;  // nothing was kept
+  } else if (lista.isEditable()) {
+    lista.setEditText(guardado);
+  } else {
+    // The combo stays on its current item. Once the operator chooses, be it that same item, his
+    // choice counts and the kept text is dropped.
+    lista.setProperty(kPendiente, guardado);
+    QObject::connect(&lista, QOverload<int>::of(&QComboBox::activated), &lista,
+                     [&lista] { SoltarPendiente(lista); });
+  }
 }
 
 void ReponerEstado(QWidget& campo, const Recuerdos& recuerdos) {
@@ -42,16 +76,18 @@
     // switched on, and its current state is the fallback, so a missing entry leaves it as it is.
     if (marcado || !boton->autoExclusive()) boton->setChecked(marcado);
   } else if (auto* lista = qobject_cast<QComboBox*>(&campo)) {
-    // A kept text that is no longer among the choices (findText gives -1) leaves the combo on its
-    // current item.
-    if (const int cual = lista->findText(recuerdos.Texto(nombre)); cual >= 0) lista->setCurrentIndex(cual);
+    ReponerLista(*lista, recuerdos.Texto(nombre));
   } else if (auto* texto = qobject_cast<QLineEdit*>(&campo)) {
     texto->setText(recuerdos.Texto(nombre, texto->text()));
   } else if (auto* fecha = qobject_cast<QDateTimeEdit*>(&campo)) {
     // A missing or malformed kept date gives an invalid QDateTime, and the field keeps its start
     // value.
-    const QDateTime guardada = QDateTime::fromString(recuerdos.Texto(nombre), Qt::ISODate);
-    if (guardada.isValid()) fecha->setDateTime(guardada);
+    const QString guardado = recuerdos.Texto(nombre);
+    const QDateTime guardada = QDateTime::fromString(guardado, Qt::ISODate);
+    if (!guardada.isValid()) return;
+    fecha->setDateTime(guardada);
+    // A date outside the field's limits is moved to the nearest one; the kept date is set aside.
+    if (fecha->dateTime() != guardada) fecha->setProperty(kPendiente, guardado);
   }
 }
 
@@ -74,7 +110,13 @@
   // was restored now.
   const QStringList columnas = Columnas(kLista, [lista] { return lista->Disposicion(); });
   if (!isChecked()) return;
-  for (QWidget* campo : std::as_const(campos_)) ReponerEstado(*campo, recuerdos_);
+  for (QWidget* campo : std::as_const(campos_)) {
+    SoltarPendiente(*campo);
+    ReponerEstado(*campo, recuerdos_);
+  }
+  // Noted only now, since putting one field back may change what another one shows.
+  for (QWidget* campo : std::as_const(campos_))
+    if (campo->property(kPendiente).isValid()) campo->setProperty(kSuplente, EstadoDe(*campo));
   lista->Disponer(columnas);
 }
 
@@ -93,7 +135,7 @@
     isChecked() ? recuerdos_.Guardar(nombre, valor()) : recuerdos_.Olvidar(nombre);
   };
   for (const QWidget* campo : std::as_const(campos_))
-    guardar(campo->objectName(), [campo] { return EstadoDe(*campo); });
+    guardar(campo->objectName(), [campo] { return EstadoAGuardar(*campo); });
   for (const auto& [nombre, disposicion] : columnas_) guardar(nombre, disposicion);
 }
 
